The shader tests are harder to read than they need to be. The ES 3.00 check mixes its loop over programs, sources and variants with writing files, building a command line and reading back a log, and its innermost loop body is not indented as one. The include test buries its one comparison in exception handling, and the material test writes the same registration check twice. Please tidy this so that each test body mainly states what it checks. The same sources, variants and messages must still be checked, and failures must still name the shader and show the compiler's output.

EveryProgramCompilesAsGlslEs300 does two jobs in one block. It decides which combinations to check: every program, its vertex and fragment source, and two variants, with the `checked` set skipping repeats. In the same innermost body it also builds a path, writes the prelude, variant and expanded source to a file, runs glslangValidator through the shell and reads the log into a string. Only the final EXPECT_EQ is about shaders, and it comes after six statements of plumbing.

The layout makes this worse. The variant loop is nested under two loops without braces, and its body sits at the same indentation as its own `for` line, while its closing brace lines up with the source loop. A reader has to count braces to see that the body runs once per variant. The long list of defines also sits inside the loop header, so the three levels of iteration are hard to take in at a glance.

I want the compiler run in a function of its own, compileAsEs300, which takes the source name and the variant text and returns the status from std::system together with what the compiler printed. A std::pair is enough, because the only caller unpacks it at once into `status` and `output`; a named struct would add a type for two values that live for one line. The pair needs the utility header, which I include directly. The loops, the `checked` set and the trace stay in the test, because they define its coverage.

The file names have to come out as they do now. For the source "mesh.vert" with the empty variant, the present code writes es300-mesh.vert in the test temporary directory and its log to es300-mesh.vert.log. With the variant that carries the three defines, it writes es300-variant-mesh.vert. The function keeps the same expression, including the test on the first character of `variant`, so both names are unchanged. The source name also stays at the end of the path, which matters because the extension tells glslangValidator the stage.

The order of steps inside the function matters as well. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the shell command reads the file. I keep it as a temporary for that reason. If shaders::expand throws for a broken source, the exception passes through the function to the test body, where SCOPED_TRACE is already active, just as it is when the call stands inline.

The two variant strings become a local array named `variants`, with the existing comment above it. I leave the key of the `checked` set alone, the defines followed by the source name. The closing check compares `checked.size()` with 4, and that size counts source and variant combinations. Counting sources alone would be a little simpler, but it would change what the 4 means, and a tidy-up should not shift a threshold.

In the include test, each row of the table goes through a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block that holds the real comparison. I move the exception handling into expandError, which returns the text of the std::runtime_error. The loop then reads as a comparison between the error and the expected message. For "test-loop.glsl", the present code searches e.what() for "'test-loop2.glsl' includes 'test-loop.glsl', which is already being included", and the new code searches the returned string for the same text. An exception of any other type still escapes, as it does today.

The case to be careful with is a source that expands when it should not. Today that gives one failure reading "expanded". The function keeps that ADD_FAILURE and then returns an empty string, in which none of the three expected messages can be found, so the comparison fails too. The test therefore reports two failures instead of one for that row, both under the trace that names the source. I accept the extra report, since it appears only when the test is already failing, and I prefer it to dropping the explicit failure and relying on the empty string alone.

The material test repeats its findSource check for p.vertex and p.fragment. A loop over that pair, the same form the ES check uses, says it once and still prints the source name on failure. No new test is needed, because the existing ones exercise both functions. What has to be confirmed is that the suite still passes, preferably on a machine with glslangValidator installed, since without it the first test skips and compileAsEs300 never runs.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/render/material.hpp"
 #include "platform/render/shader_library.hpp"
@@ -16,25 +17,43 @@
 namespace dive {
 namespace {
 
+// Runs the reference compiler over the ES reading of `source`, with `variant` after the prelude. Returns the
+// command's status (0 when it compiled) and what the compiler printed.
+std::pair<int, std::string> compileAsEs300(const char* source, const char* variant) {
+    // The extension tells the stage.
+    const std::string path = ::testing::TempDir() + "es300-" + (*variant ? "variant-" : "") + source;
+    std::ofstream(path) << shaders::kEsPrelude << variant << shaders::expand(source);
+    const std::string log = path + ".log";
+    const int status = std::system(("glslangValidator '" + path + "' >'" + log + "' 2>&1").c_str());
+    std::ifstream in(log);
+    return {status, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+}
+
+// The message expand() throws for `source`. Expanding without an error is a failure and gives "".
+std::string expandError(const char* source) {
+    try {
+        shaders::expand(source);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expanded";
+    return "";
+}
+
 TEST(Shaders, EveryProgramCompilesAsGlslEs300) {
     if (std::system("command -v glslangValidator >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "glslangValidator (Debian glslang-tools) is not installed";
+    // The plain program and the backend's variants, with all their switches at once.
+    const char* const variants[] = {"", "#define LOD_DITHER\n#define NO_SUN_SHADOW\n#define NO_PROJECTED_LIGHT\n"};
     std::set<std::string> checked;
     for (const ShaderProgramDef& p : shaders::programs())
         for (const char* source : {p.vertex, p.fragment})
-            // The plain program and the backend's variants, with all their switches at once.
-            for (const char* variant : {"", "#define LOD_DITHER\n#define NO_SUN_SHADOW\n#define NO_PROJECTED_LIGHT\n"}) {
-            if (!checked.insert(std::string(variant) + source).second) continue;
-            SCOPED_TRACE(std::string(p.name) + ": " + variant + source);
-            // The extension tells the stage.
-            std::string path = ::testing::TempDir() + "es300-" + (*variant ? "variant-" : "") + source;
-            std::ofstream(path) << shaders::kEsPrelude << variant << shaders::expand(source);
-            std::string log = path + ".log";
-            int rc = std::system(("glslangValidator '" + path + "' >'" + log + "' 2>&1").c_str());
-            std::ifstream in(log);
-            std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(rc, 0) << out;
-        }
+            for (const char* variant : variants) {
+                if (!checked.insert(std::string(variant) + source).second) continue;
+                SCOPED_TRACE(std::string(p.name) + ": " + variant + source);
+                const auto [status, output] = compileAsEs300(source, variant);
+                EXPECT_EQ(status, 0) << output;
+            }
     EXPECT_GE(checked.size(), 4u);
 }
 
@@ -59,20 +78,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        try {
-            shaders::expand(c.source);
-            ADD_FAILURE() << "expanded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = expandError(c.source);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
 TEST(Shaders, MaterialsPickRegisteredMaterialShadersOnly) {
     for (const ShaderProgramDef& p : shaders::programs()) {
         SCOPED_TRACE(p.name);
-        EXPECT_TRUE(shaders::findSource(p.vertex)) << p.vertex;
-        EXPECT_TRUE(shaders::findSource(p.fragment)) << p.fragment;
+        for (const char* source : {p.vertex, p.fragment})
+            EXPECT_TRUE(shaders::findSource(source)) << source;
         EXPECT_EQ(Material::isKnownShader(p.name), !p.internal);
     }
     Material sky("Sky");  // the backend's own program
